WindowPixel should answer for what a window really shows. Today it rejects only points outside the window's own client area. When a child window extends past the client area of its parent, or of a window further up, a point in the cut-off part still returns a colour, and that colour was drawn by some other window. A test can then pass or fail on a pixel the child never painted. Such points should give CLR_INVALID, just like points outside the client area. Results for points that lie inside the client areas of the window and its ancestors should stay as they are, and so should the window listing.

WindowPixel finds the top-level window with GetAncestor and GA_ROOT, checks x and y against the client rectangle of hwnd, converts the client origin to screen coordinates and reads one pixel from a DC of the whole top-level window. The bounds check looks at hwnd alone. The surface it reads is shared by the window, its ancestors and its siblings, so passing that check does not mean that hwnd could have drawn the pixel. A child window is clipped to its parent's client area, and the parent is clipped in turn by its own parent.

Take a top-level window with a client area of 300 by 200, a panel in it at (20, 20) with a client area of 100 by 100, and a borderless child in the panel at (80, 80), 40 by 40 in size. For the child's point (25, 5) the present check passes, because 25 and 5 are both below 40. The point is (105, 85) in the panel and (125, 105) in the top-level window, so the function returns whatever the top-level window, or another child of it, has at that place. A test that compares this with an expected colour is judging the wrong window, and if both use the same background brush it passes for the wrong reason.

The answer I want there is CLR_INVALID, because the function already uses that value when it has no pixel of the window to give. So I check the point against the client area of hwnd, map it into the parent's client coordinates, check it again, and continue up to the root. In the example, (25, 5) is inside the child, becomes (105, 85) in the panel, and fails because 105 is not below 100. The point (5, 5) becomes (85, 85) in the panel and (105, 105) in the top-level window, passes all three checks, and is read exactly as before.

One alternative is to take a DC of hwnd itself and let its clipping reject the point. The existing comment explains that the function deliberately reads through a DC of the whole top-level window that clips none of its children, so that pixels drawn by descendants count as well. Changing the DC could alter results for points that work today. Intersecting rectangles in screen coordinates would also work, but it needs a converted rectangle for each level, while mapping a single point with MapWindowPoints, which RectOf already calls, is shorter.

The walk needs the real parent, and RectOf already has that rule: GetParent counts only when the style has WS_CHILD, since for other windows it can return an owner. An owner does not clip the windows it owns, so the same rule belongs in the walk. I move it into ParentOf and let both places call it, which leaves the rectangles in the listing unchanged. The walk stops at the root because that is the window whose surface is read, and it also stops if ParentOf gives no parent, so it never maps into a null window.

The bounds stay half open, as they are now: zero is inside, and right and bottom are outside. With the child at 80 in a panel 100 wide, x of 19 maps to 99 and is still read, while x of 20 maps to 100 and is refused. A child at a negative position is covered too, because its hidden left part maps to a negative coordinate in the parent. Points outside hwnd itself still fail at the first step, so the CLR_INVALID results that the tests already expect for (200, 0) and (-1, 0) remain. The other tests compare pixels with colours that were painted, so those points are probably inside every ancestor already.

A test should pin down the panel arrangement: a visible colour at the child's (5, 5), CLR_INVALID at (25, 5), and the two neighbours 19 and 20 at the edge. It should use a panel inside a larger top-level window, so that the refused point still lies on the surface and the old behaviour would give a real colour. A second case with the child partly left of the panel would cover negative coordinates. The comment above WindowPixel also has to state the new rule, since it explains where the pixel comes from.

@@ -16,11 +16,17 @@
     return GetClassNameA(hwnd, name, sizeof name) ? name : "";
 }
 
+// The parent whose client area holds and clips a child window; null for any other window, for which
+// GetParent may answer the owner.
+HWND ParentOf(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+}
+
 // The window's rectangle in its parent's client coordinates, on the screen for a top-level window.
 RECT RectOf(HWND hwnd) {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    if (HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr)
+    if (HWND parent = ParentOf(hwnd))
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -35,6 +41,25 @@
         Collect(child, depth + 1, records);
 }
 
+// Whether the point, in the window's client coordinates, lies in its client area.
+bool ClientHolds(HWND hwnd, POINT point) {
+    RECT client;
+    return GetClientRect(hwnd, &client) && point.x >= 0 && point.y >= 0 && point.x < client.right &&
+           point.y < client.bottom;
+}
+
+// Whether the window can draw at the point of its client area: no ancestor up to the root cuts it off.
+bool CanDrawAt(HWND hwnd, HWND root, POINT point) {
+    while (ClientHolds(hwnd, point)) {
+        HWND parent = hwnd == root ? nullptr : ParentOf(hwnd);
+        if (!parent)
+            return true;
+        MapWindowPoints(hwnd, parent, &point, 1);
+        hwnd = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace standin {
@@ -46,12 +71,12 @@
 }
 
 // The pixel is read from the surface of the top-level window, where the window and its descendants
-// have drawn, through a DC of the whole top-level window that clips none of its children.
+// have drawn, through a DC of the whole top-level window that clips none of its children. Where an
+// ancestor's client area cuts the window off, the surface shows other windows: CLR_INVALID there too.
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
     HWND root = GetAncestor(hwnd, GA_ROOT);
-    RECT rootRect, clientRect;
-    if (!root || !GetWindowRect(root, &rootRect) || !GetClientRect(hwnd, &clientRect) || x < 0 || y < 0 ||
-        x >= clientRect.right || y >= clientRect.bottom)
+    RECT rootRect;
+    if (!root || !GetWindowRect(root, &rootRect) || !CanDrawAt(hwnd, root, POINT{x, y}))
         return CLR_INVALID;
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
